When a show reset covers both the patch dimmer types and the plan, the channel view list is generated from the patched circuits twice. The second run replaces the first, so the first is wasted work. The full reset always pays this cost, and start-up, show loading and the importers all go through the reset.

One reset should generate that list at most once, after the selected parts are back to their defaults. A reset that selects only one of those two parts must still generate it, and a reset that selects neither must not.

GlobInit walks the part numbers from 0 to NB_SHOW_PARTS - 1 and calls part_reset[part] for every part whose flag is up in specify_who_to_save_load and whose entry is not null. Most table entries only put tables back to their defaults. Two of them also generate the channel view list. Entry 9 resets the dimmer types and then calls generate_channel_view_list_from_patched_circuits. Entry 31, reset_plan, resets the plan tables and then calls the same function.

With every flag up, both calls run. The first happens at part 9 and the second at part 31, and as far as the table shows, none of the resets in between is about the patched circuits. The second call therefore probably works from the same patch and produces the same list. Whatever the first call wrote is replaced before the reset is over, so it contributes nothing to the final state.

This is not a rare combination. reset_show raises every flag before it calls GlobInit, and the importers, the PDF export bench and the default show tool go through reset_show. Start-up and show loading call GlobInit directly. The saving is one list generation for each reset that has both parts selected. That is modest in absolute terms, because the big tables probably dominate the cost, but it is work with no use at all.

The cause is that each entry treats the list as its own private follow-up. An entry has no way to say that something derived needs refreshing; it can only refresh it on the spot. The information that belongs in the table is therefore hidden inside a lambda in one case and inside reset_plan in the other, where the loop cannot combine the two.

I make each table entry a small struct, PartReset, which holds the reset function and a Rebuild value. The value defaults to Rebuild::none, and entries 9 and 31 carry Rebuild::channel_view_list. The loop calls the reset functions in the same order as before and remembers whether any selected entry asked for the list. After the loop it generates the list once if one did.

The smallest alternative is to have entry 9 test the flag of part 31 and skip its own call when the plan follows. That gives the same count, but it makes one entry depend on the number and position of another. A third part that needed the list would require more such tests. The table is already sensitive to ordering, and I do not want to add a second hidden ordering rule.

Dropping the call from reset_plan when part 9 has already made it would be worse. reset_plan_tables runs just before that call, and it may touch something the list generation writes or reads. Generating after both resets is safe in either case, because the final call then sees everything the present second call sees. The only parts that now run before it and did not before are 32 to 35, which cover the draw presets, the echo, an empty entry and the save presets. None of them should have anything to do with patched circuits, though it is worth confirming that in their reset functions.

Two selections show the counts. With all flags up, the present loop generates the list at part 9 and again at part 31, so twice; the new loop sets rebuild_channel_view_list at 9, sets it again at 31, and generates once after part 35. With only part 9 selected, the present code generates once inside the lambda, and the new code generates once after the loop.

The other selections keep their counts. With part 31 alone, the list is generated once before and once after the change. With neither part, it is not generated at all. In particular, part 8 alone resets the patch circuits without refreshing the list today, and I leave that as it is, because changing it would be a change of behaviour and not a saving.

The comment on entry 9 explains that the ascending order guarantees part 8 is already reset when the list is built. That guarantee gets stronger: the list is built after all the selected parts, so it no longer depends on where part 8 stands relative to part 9. The explanation moves next to the Rebuild type, where it applies to every entry that asks for the list.

There is one moment at which the difference can be observed. Part 24, reset_windows_part, sends ShowEvent::after_reset while the loop is still running. Today, if parts 8 and 9 are selected, a handler of that event finds the list already generated from the reset patch. From now on the list can still be the previous one at that point. The event is about putting windows back in place, so its handlers probably do not read the list, but that should be checked, and I add a comment at the call so that nobody starts relying on it.

Changing the element type forces braces around every entry. Without them, brace elision would let a bare function name fill the reset member and the next name try to fill the Rebuild member, which does not compile. So all the entries take the braced form, including the two empty ones, which become {nullptr}. Their order must not move, because the index is the part number. The captureless lambda for part 7 still converts to a plain function pointer inside the braces.

The empty entries still work: the loop tests entry.reset before calling it, just as the present condition tests the pointer. If NB_SHOW_PARTS were ever larger than the number of entries written out, the remaining elements would get a null function and Rebuild::none, so they would be skipped as they are now. The flag of each part is also still read just before that part runs, so a reset function that altered a later flag would have the same effect as today.

A test should compare the channel views after a GlobInit with all flags up, with only part 9 up and with only part 31 up, starting from a show with a non-default patch, and expect the same state as a direct call to generate_channel_view_list_from_patched_circuits on the resulting patch. A case with part 8 and part 9 together is useful too, since it pins down that the list reflects the reset patch. The number of calls is harder to check without a hook, and I would not add one only for that. The existing reset tests should pass unchanged, because the final state is meant to be identical.

@@ -1,5 +1,6 @@
 // Show reset: every selected show part back to its defaults. The tables belong to their
 // subsystems; each subsystem's reset function of a part is called when that part is selected.
+// What is derived from the parts is rebuilt once, after all of them.
 #include "storage/show/show_reset.h"
 #include "channels/channel_views.h"
 #include "core/tables/channels.h"
@@ -66,7 +67,8 @@
     midi_page = 0;
     scroll_faderspace = 0;
     window_focus_id = 0;
-    // Sent last, so whoever handles the event finds the window values above already reset.
+    // Sent last, so whoever handles the event finds the window values above already reset. The
+    // channel view list is not rebuilt yet: a handler must not rely on it.
     show_event(ShowEvent::after_reset, part_windows); // the windows back to their places, none open
 }
 
@@ -79,7 +81,6 @@
 
 void reset_plan() {
     reset_plan_tables(x_plot, y_plot);
-    generate_channel_view_list_from_patched_circuits();
 }
 
 void reset_save_presets() {
@@ -88,54 +89,59 @@
     memset(specify_who_to_save_PDF, 0, sizeof specify_who_to_save_PDF);
 }
 
+// What a part needs derived again after its reset. A reset function does not do it itself: several
+// parts may need the same thing, and GlobInit then does it once, after the last selected part. By
+// then the patch of part 8 is reset too, if that part is selected.
+enum class Rebuild { none, channel_view_list };
+
+struct PartReset {
+    void (*reset)(); // nullptr: nothing to reset
+    Rebuild rebuild = Rebuild::none;
+};
+
 // Indexed by part number, so the order here must follow the part constants: entry 27 is
 // reset_indexes, entry 28 is empty. An entry inserted or dropped shifts every later part onto the
-// wrong reset. A part with nothing to reset needs nullptr, which GlobInit skips.
-void (*const part_reset[NB_SHOW_PARTS])() = {
-    reset_memories_tables,
-    reset_memory_times_tables,
-    reset_memory_links_tables,
-    reset_memory_bangers_tables,
-    reset_memory_ratio_tables,
-    reset_channel_views_tables,
-    reset_fader_direct_channel_tables,
-    [] {
+// wrong reset. A part with nothing to reset needs {nullptr}, which GlobInit does not call.
+const PartReset part_reset[NB_SHOW_PARTS] = {
+    {reset_memories_tables},
+    {reset_memory_times_tables},
+    {reset_memory_links_tables},
+    {reset_memory_bangers_tables},
+    {reset_memory_ratio_tables},
+    {reset_channel_views_tables},
+    {reset_fader_direct_channel_tables},
+    {[] {
         reset_freeze_tables();
         reset_grand_master_exclusion_tables();
-    },
-    reset_patch_circuits_tables,
-    [] {
-        reset_patch_dimmer_types_tables();
-        // Parts run in ascending order, so when part 8 is selected too, its patch is already reset
-        // when this list is rebuilt.
-        generate_channel_view_list_from_patched_circuits();
-    },
-    reset_patch_curves_tables,
-    reset_banger_tables,
-    reset_fader_contents_tables, // the fader dampers with them
-    reset_fader_lfo_tables,
-    reset_fader_curves_tables,
-    reset_minifader_preset_tables,
-    reset_chaser_tables,
-    reset_midi_assignment_tables,
-    reset_midi_settings_tables,
-    reset_trichromy_tables,
-    reset_video_tracking_tables,
-    reset_arduino_tables,
-    reset_audio_tables,
-    reset_remote_tables,
-    reset_windows_part,
-    reset_theme,
-    reset_user_keys_tables,
-    reset_indexes,
-    nullptr, // 28 movers: nothing
-    reset_grid_tables,
-    reset_gridplayer1_cuelist_tables,
-    reset_plan,
-    reset_draw_tables,
-    reset_echo_tables,
-    nullptr, // 34 wave: its dampers are reset below in any case
-    reset_save_presets,
+    }},
+    {reset_patch_circuits_tables},
+    {reset_patch_dimmer_types_tables, Rebuild::channel_view_list},
+    {reset_patch_curves_tables},
+    {reset_banger_tables},
+    {reset_fader_contents_tables}, // the fader dampers with them
+    {reset_fader_lfo_tables},
+    {reset_fader_curves_tables},
+    {reset_minifader_preset_tables},
+    {reset_chaser_tables},
+    {reset_midi_assignment_tables},
+    {reset_midi_settings_tables},
+    {reset_trichromy_tables},
+    {reset_video_tracking_tables},
+    {reset_arduino_tables},
+    {reset_audio_tables},
+    {reset_remote_tables},
+    {reset_windows_part},
+    {reset_theme},
+    {reset_user_keys_tables},
+    {reset_indexes},
+    {nullptr}, // 28 movers: nothing
+    {reset_grid_tables},
+    {reset_gridplayer1_cuelist_tables},
+    {reset_plan, Rebuild::channel_view_list},
+    {reset_draw_tables},
+    {reset_echo_tables},
+    {nullptr}, // 34 wave: its dampers are reset below in any case
+    {reset_save_presets},
 };
 } // namespace
 
@@ -149,8 +155,15 @@
     // call and puts them back after it.
     for (int& on : core_do_calculations) on = 1;
     clear_ip_artnet();
-    for (int part = 0; part < NB_SHOW_PARTS; part++)
-        if (specify_who_to_save_load[part] && part_reset[part]) part_reset[part]();
+    bool rebuild_channel_view_list = false;
+    for (int part = 0; part < NB_SHOW_PARTS; part++) {
+        if (!specify_who_to_save_load[part]) continue;
+        const PartReset& entry = part_reset[part];
+        if (entry.reset) entry.reset();
+        if (entry.rebuild == Rebuild::channel_view_list) rebuild_channel_view_list = true;
+    }
+    // Once, however many of the selected parts asked for it.
+    if (rebuild_channel_view_list) generate_channel_view_list_from_patched_circuits();
     reset_wave_dampers();
     reset_channel_level_buffers();
     memset(Dimmers_selected, 0, sizeof Dimmers_selected);
